Several play-flow tests pass even when the behaviour they describe is broken. The end-of-play test says a later end schedules no second result, but it stops at the first report and discards host calls made before the later end. The clear sound is only checked as absent, the physics is watched for a single frame before the tap and after the end, and the cut-in's hold is sampled loosely at its two ends. Tighten these checks so that a duplicate or early result, a wrong clear sound, late physics steps or a sagging cut-in fails. Game behaviour stays unchanged.

The fault is in the tests' own logic, not in the game. `OnlyTheFirstEndCountsAndTheResultFollowsOneSecondLater` carries the comment that a later end schedules no second result, yet it leaves `runUntil` as soon as the first `rankingReportScore` call appears and compares the list at that moment. A second result due afterwards is never waited for, so the comparison with a single entry cannot fail for the reason the comment gives.

Frame numbers make this concrete. The first end is at frame 0 and the later one at frame 30. If the later end also scheduled a result, the reports would come at about frames 60 and 90. The present code stops at about frame 60 with `toResult` near 30, which lies within 29 to 31, finds one entry and passes.

Simply running on for longer is not enough. `GameScene` has a `kResultFade` of 0.3 s, about 18 frames, after which the game scene is probably gone together with anything it had scheduled. A duplicate due 30 frames after the first result would probably be cancelled before it could report. I therefore bring the later end forward to 10 frames after the first, so a duplicate falls due about 10 frames after the real result, while the fade is still under way. The test then runs 15 more frames before it compares the list. With the same broken game, reports come near frames 60 and 70 and the comparison sees two entries.

The same test also calls `_hostCalls.clear()` after the later end. A result reported immediately at the first end is thrown away there, and if another follows at frame 60 the test still passes. Clearing just before the first end keeps every report that belongs to the end of play. In that example `runUntil` finds its condition true almost at once, so the total stays far below 59 and the check fails.

Since the later end moves, the time bounds have to move with it. I prefer to state them as the total since the first end: the 10 frames plus `toResult` must lie between 59 and 61. That is the same tolerance as today, because 30 plus 29 and 30 plus 31 give exactly those limits. It also reads directly as one second at 60 frames per second, and it no longer depends on when the later end happens.

The clear sound has a different hole. `SE_Clear.mp3` is only checked as not played after a failed end, and that check would hold just as well if the name were wrong or the sound were never started. The remedy is the mirrored case: the first end is a clear, its sound must be sounding and the music must have stopped, and a later failure must not start `SE_GameOver.mp3`. The `gameEnd` declaration promises the clear or game-over sound for the first call only, so both expectations follow from it.

In that case I do not assert a fixed value for `getIsGameClear()`. The header says the flag is set when the world finds every ball in the goal, and a direct call to `gameEnd(true)` involves no ball in the goal. Whether `gameEnd` sets the flag as well would still have to be checked, so the test records the value after the first end and requires the later end to leave it alone. That pins down what the test is about without guessing at the rest.

For the physics, the test pushes the ball and looks at one frame before the tap and one frame after the end. A timer started too early might make its first step a frame or more late, and a single frame would miss it. With a speed of 60 and one stray step of 1/60 s on the second frame, the ball moves 1 unit, but the present check has already finished. Repeating the push and the check over five frames catches it. I put the loop in a small fixture helper because both places need the same thing, and `SCOPED_TRACE` tells which frame failed. Five frames after the end are well short of the second after which the result arrives.

The cut-in test samples frames 15 and 74 for the hold and allows 0.15 on the y scale at every sample. That width is reasonable while the scale is changing, since one frame of offset moves it noticeably. During the hold it is too generous: a y scale of 0.9 at frame 74 is off by 0.1 and passes. A cut-in that collapses and reopens between the two samples passes as well.

I give each sample its own y tolerance instead of lowering the shared one. A shared 0.02 would risk failing the opened, narrowed and closing samples over a single frame of timing, which is not a fault. The hold gets 0.02, the same tolerance the x scale already has, and one more sample at frame 45 covers its middle. The 0.9 example then fails at frame 74, while the moving samples keep 0.15.

What remains to be confirmed is that the clear screen makes no ranking report of its own as it comes in during the 15 extra frames. The `gameClear` description places the ranking report in the result, before the clear screen, so a single entry is what I expect. No existing check is dropped: the sounds, flags, bounds and expected report text keep their meaning, and the game code needs no change.

@@ -19,6 +19,17 @@
         runFrames(1);
         return ball->getPositionX() - before;
     }
+    // The ball, pushed anew before each of several frames, stays where it is: a step that comes a
+    // frame or more late shows too.
+    static void expectStandsStill(BallSprite* ball, float speed) {
+        for (int frame = 0; frame < kStillFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(oneFrameTravel(ball, speed), 0);
+        }
+    }
+
+    static constexpr int kStillFrames = 5;
+    static constexpr int kLaterEnd = 10;  // frames from the first end of play to a later one
 };
 
 TEST_F(PlayFlowTest, ThePhysicsAdvancesTwicePerFrameDuringPlayAndNotAtAllOutsideIt) {
@@ -27,7 +38,7 @@
     ASSERT_NE(scene, nullptr);
     BallSprite* ball = scene->getGameLayer()->getGameWorld()->getBalls().at(0);
     const float speed = 60;
-    EXPECT_EQ(oneFrameTravel(ball, speed), 0);
+    expectStandsStill(ball, speed);
 
     startPlay();
     for (int frame = 0; frame < 3; ++frame) {
@@ -39,7 +50,7 @@
     }
 
     scene->gameEnd(false);
-    EXPECT_EQ(oneFrameTravel(ball, speed), 0);
+    expectStandsStill(ball, speed);
 }
 
 TEST_F(PlayFlowTest, OnlyTheFirstEndCountsAndTheResultFollowsOneSecondLater) {
@@ -48,22 +59,43 @@
     ASSERT_NE(scene, nullptr);
     startPlay();
     ASSERT_TRUE(SoundManager::getInstance()->isBackgroundMusicPlaying());
+    // Every host call from the first end on is kept, so that a result that comes too early shows.
+    _hostCalls.clear();
     scene->gameEnd(false);
     EXPECT_TRUE(scene->getIsGameOver());
     EXPECT_FALSE(scene->getIsGameClear());
     EXPECT_FALSE(scene->getPauseMenu()->isEnabled());
     EXPECT_FALSE(SoundManager::getInstance()->isBackgroundMusicPlaying());
     EXPECT_TRUE(effectSounding("SE_GameOver.mp3"));
-    // A later end changes nothing and schedules no second result.
-    runFrames(30);
+    // A later end changes nothing and schedules no second result. It comes so soon after the first
+    // that a second result would fall due during the fade to the clear screen.
+    runFrames(kLaterEnd);
     scene->gameEnd(true);
     EXPECT_FALSE(scene->getIsGameClear());
     EXPECT_FALSE(effectPlayed("SE_Clear.mp3"));
-    _hostCalls.clear();
     const int toResult = runUntil([&] { return !hostCallsOf("rankingReportScore").empty(); }, 120);
-    EXPECT_GE(toResult, 29);
-    EXPECT_LE(toResult, 31);
+    EXPECT_GE(kLaterEnd + toResult, 59);
+    EXPECT_LE(kLaterEnd + toResult, 61);
+    // Past the frame at which the later end's own result would have come.
+    runFrames(kLaterEnd + 5);
     EXPECT_EQ(hostCallsOf("rankingReportScore"), std::vector<std::string>{"host: rankingReportScore(0, 1)"});
+}
+
+TEST_F(PlayFlowTest, AClearedEndSoundsTheClearAndALaterFailureChangesNothing) {
+    provideStage(5);
+    GameScene* scene = runStage(5);
+    ASSERT_NE(scene, nullptr);
+    startPlay();
+    scene->gameEnd(true);
+    EXPECT_TRUE(scene->getIsGameOver());
+    EXPECT_FALSE(SoundManager::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(effectSounding("SE_Clear.mp3"));
+    const bool clearAtFirstEnd = scene->getIsGameClear();
+    runFrames(kLaterEnd);
+    scene->gameEnd(false);
+    EXPECT_TRUE(scene->getIsGameOver());
+    EXPECT_EQ(scene->getIsGameClear(), clearAtFirstEnd);
+    EXPECT_FALSE(effectPlayed("SE_GameOver.mp3"));
 }
 
 TEST_F(PlayFlowTest, TheCutInOpensHoldsNarrowsAndClosesInOnePointFiveSeconds) {
@@ -84,13 +116,15 @@
         int frame;  // since the cut-in was made
         float scaleX;
         float scaleY;
+        float toleranceY;  // wide where one frame more or less moves the scale, narrow in the hold
         int opacity;
     };
     const Sample samples[] = {
-        {"opened", 15, 1, 1, 255},
-        {"held", 74, 1, 1, 255},
-        {"narrowed", 83, 0.5f, 1, 255},
-        {"closing", 86, 0.5f, 0.5f, 255},
+        {"opened", 15, 1, 1, 0.15f, 255},
+        {"holding", 45, 1, 1, 0.02f, 255},
+        {"held", 74, 1, 1, 0.02f, 255},
+        {"narrowed", 83, 0.5f, 1, 0.15f, 255},
+        {"closing", 86, 0.5f, 0.5f, 0.15f, 255},
     };
     int frame = 0;
     for (const Sample& s : samples) {
@@ -99,7 +133,7 @@
         frame = s.frame;
         ASSERT_EQ(scene->getChildByTag(GameScene::kTagCutIn), cutIn);
         EXPECT_NEAR(cutIn->getScaleX(), s.scaleX, 0.02f);
-        EXPECT_NEAR(cutIn->getScaleY(), s.scaleY, 0.15f);
+        EXPECT_NEAR(cutIn->getScaleY(), s.scaleY, s.toleranceY);
         EXPECT_EQ(cutIn->getOpacity(), s.opacity);
     }
     const int gone = runUntil([&] { return scene->getChildByTag(GameScene::kTagCutIn) == nullptr; }, 60);
